When the component table file changes while the window is open, rows that share both number and name all come back with the label, percent and group of the first such row. Each should keep its own settings, in table order, and an extra such row should start with the table's values.

After the changed table is read, Follow moves the old rows into `before`, calls BuildFrom, and then searches `before` from its start for every new row. The first old row with the same `id` and `name` gives its `label`, `percent` and `group`, and the search stops there. Nothing records that this old row has already been used, so a second new row with the same number and name finds the same old row again. The table can probably contain such rows, because tableChanges is documented to match repeated numbers by their order.

Suppose two old rows are both number 5, "пропан", with percent 10 and 20, and another operator changes a K elsewhere in the file. Under the present loop both new rows get percent 10, so the 20 is lost. With the new loop the first row takes 10 and its old row leaves `before`, so the second row finds the old row with 20. If the file gains a third such row, it gets 10 today. With the change it finds no old row left and stays as BuildFrom made it, which is what Follow promises for a new row. The loss may also outlast the session, since the calculation set saves these values to the settings by row position.

I match by order and let each old row serve once. Matching by position alone would hand settings to the wrong component as soon as a row is inserted or removed above. Adding the K to the comparison would drop the settings of exactly the rows whose K has changed. Erasing the used row from `before` is safe, because in the lines around the loop `before` serves only this matching. The search becomes a `std::find_if`, which needs `<algorithm>`.

Rows whose number and name are unique find the same old row as now. If one of two identical rows is removed, the remaining one takes the first one's settings, as it does today, because number and name cannot tell which one went. A test should give two identical rows different labels, percents and groups, change the file, and check after Follow that each row keeps its own. A second case should add a third identical row and expect the table's values in it.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <QStringList>
 
@@ -116,14 +117,17 @@
   // The operator's settings of the rows that stay.
   std::vector<CResultRow> before = std::move(rows);
   BuildFrom(table, true);
-  for (CResultRow& row : rows)
-    for (const CResultRow& old : before)
-      if (old.id == row.id && old.name == row.name) {
-        row.label = old.label;
-        row.percent = old.percent;
-        row.group = old.group;
-        break;
-      }
+  // Each old row serves one new row: rows alike in number and name are matched by their order.
+  for (CResultRow& row : rows) {
+    const auto old = std::find_if(before.begin(), before.end(), [&row](const CResultRow& r) {
+      return r.id == row.id && r.name == row.name;
+    });
+    if (old == before.end()) continue;  // a new row keeps the table's values
+    row.label = old->label;
+    row.percent = old->percent;
+    row.group = old->group;
+    before.erase(old);
+  }
   out.changed = true;
   QStringList lines;
   for (const TableChange& c : changes) {
